Comparing a shot with its reference picture costs the same whether or not they match. Every pixel of the 640 x 480 page is examined one by one, and a diff picture is drawn that is of no use when nothing differs. A matching picture is the normal outcome, so this is wasted work in each comparison. Make comparing matching pictures cheap, and make the pixel work for differing pictures lighter too. What is reported for pictures that differ must stay exactly as it is, and tests should pin that down.

Compare does its work in two stages. It formats and compares the palette entries, and then it hands the whole page to DiffPicture with two callables: one gives the expected colour of a pixel, the other says whether the pixel is wrong. DiffPicture, in picture_diff.h, takes both as std::function, calls each once per pixel, and fills a vector with a dimmed copy of the expected picture. That is the right output for a failure, but Compare produces it for a success as well.

For a 640 x 480 page that means 307,200 calls of each callable and a picture of 921,600 bytes. When the numbers of a pixel match, which is the usual case, ColourOf runs three times for it: once for the expected colour and twice inside the wrong-pixel test. Each of those calls checks the index against the palette size. For two identical shots, the result of all this is a wrong-pixel count of 0 and a picture that has nothing to show.

The cause is that Compare never asks the simple question first. Two shots have no difference exactly when their palettes are equal and their colour numbers are equal. If the palettes match in length and content, the palette loop finds nothing, and a pixel can then be wrong only if its number differs. Conversely, any differing entry or missing entry is reported by the palette loop. So comparing the two vectors up front gives the same verdict as the full computation, provided both pictures have the same size, which the comment above Difference already states as a condition.

I therefore put that test at the top of Compare and return the empty Difference when it holds. Equality of two byte vectors is a single linear pass that the standard library can do in bulk, with no indirect call per pixel and no allocation. It decides before any palette entry is turned into a string, so the formatting is saved too.

I considered comparing the PNG files byte for byte before decoding them, which would be cheaper still. I reject it because decoding also establishes that the file is a readable indexed picture, and a shortcut ahead of it would let a file skip those checks. The same picture may also be encoded in different bytes, so the decoded comparison would be needed anyway.

The condition must not be only that no pixel is wrong. Suppose the palettes differ in an entry that no pixel uses. There are 0 wrong pixels, but the difference is real, and the caller probably writes the diff picture for it at full page size. An empty vector there would make the PNG writer read from nothing. With the palette included in the test, this case still goes through DiffPicture and still gets a full picture. Only a Difference with nothing in it has an empty picture, and I say so in the comment on Difference, since it is new.

For pictures that do differ, the diff still has to be drawn, but the palette lookup need not be repeated with a bounds check for every pixel. A colour number is one byte, so there are only 256 possible answers. I replace ColourOf with ColoursOf, which expands a palette once into a table of 256 colours and leaves the entries past the palette's end black, as ColourOf did. The callables then index the tables directly. This is the smaller gain, and it matters mostly when a change to a page makes many references differ at once. The std::function calls themselves remain, because they belong to DiffPicture's interface.

Take a blank page with a three-entry palette, compared with itself. Today it goes through all 307,200 pixels to reach a count of 0; with the early return it compares two vectors and stops. Now set the last pixel to 1. The pixel vectors differ, the full path runs, and the result is 1 wrong pixel with its box at x 639, y 479, the same as today.

With a palette whose entry 2 is 0,170,171 where 0,170,170 is expected, and no pixel using number 2, both versions report "2: 0,170,171 instead of 0,170,170", 0 wrong pixels and a picture of 307,200 pixels. If entry 2 is missing altogether, the text is "2: none instead of 0,170,170", because vectors of different length are unequal and the early return does not apply.

These are the cases the tests should fix, since a mistake in the shortcut would show up as a reference that passes when it should fail. I add one more: changing entry 0, which every pixel of the blank page uses, must make every pixel wrong although no colour number has changed. That guards the table lookup. The tests call Compare directly on pictures made in memory, so they need no run of the program, and they assert results rather than timings, which would be fragile.

@@ -63,12 +63,17 @@
 
 using Rgb = Rgb8;
 
-Rgb ColourOf(const ShotImage& image, std::uint8_t index) {
-  return index < image.palette.size() ? image.palette[index] : Rgb{};
+// The colour of every colour number a pixel can hold: the picture's palette, black past its end.
+std::array<Rgb, 256> ColoursOf(const ShotImage& image) {
+  std::array<Rgb, 256> colours{};
+  std::copy_n(image.palette.begin(), std::min(image.palette.size(), colours.size()),
+              colours.begin());
+  return colours;
 }
 
 // The difference of `actual` from `expected`, both 640 x 480: the palette entries that differ
-// and the pixels whose colour number or colour differs (picture_diff.h).
+// and the pixels whose colour number or colour differs (picture_diff.h). The diff picture is
+// drawn only when something differs; otherwise pixels.picture is empty.
 struct Difference {
   std::vector<std::string> palette;  // "3: 0,170,170 instead of 0,170,171"
   PictureDiff pixels;
@@ -78,6 +83,10 @@
 
 Difference Compare(const ShotImage& expected, const ShotImage& actual) {
   Difference d;
+  // Nearly every picture is its reference: that is told without a look at each pixel. A palette
+  // that differs only in entries no pixel uses is a difference too, and gets its picture below.
+  if (expected.palette == actual.palette && expected.pixels == actual.pixels) return d;
+
   const std::size_t entries = std::max(expected.palette.size(), actual.palette.size());
   for (std::size_t i = 0; i < entries; ++i) {
     const auto entry = [&](const ShotImage& image) {
@@ -90,12 +99,14 @@
                           entry(expected));
     }
   }
+  const std::array<Rgb, 256> expectedColours = ColoursOf(expected);
+  const std::array<Rgb, 256> actualColours = ColoursOf(actual);
   d.pixels = DiffPicture(
       expected.width, expected.height,
-      [&](int x, int y) { return ColourOf(expected, expected.at(x, y)); },
+      [&](int x, int y) { return expectedColours[expected.at(x, y)]; },
       [&](int x, int y) {
         const std::uint8_t want = expected.at(x, y), got = actual.at(x, y);
-        return want != got || ColourOf(expected, want) != ColourOf(actual, got);
+        return want != got || expectedColours[want] != actualColours[got];
       });
   return d;
 }
@@ -215,6 +226,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Reference, ::testing::ValuesIn(ReferenceNames()), TestName);
+
+// A page all in colour number 0, with a palette of three entries.
+ShotImage BlankPage() {
+  ShotImage image;
+  image.width = kPageWidth;
+  image.height = kPageHeight;
+  image.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0, 170, 170}};
+  image.pixels.assign(static_cast<std::size_t>(kPageWidth) * kPageHeight, 0);
+  return image;
+}
+
+TEST(ReferencePictures, CompareFindsAWrongPixel) {
+  const ShotImage expected = BlankPage();
+  EXPECT_FALSE(Compare(expected, BlankPage()).any());
+  ShotImage actual = expected;
+  actual.pixels.back() = 1;
+  const Difference d = Compare(expected, actual);
+  EXPECT_TRUE(d.palette.empty());
+  EXPECT_EQ(d.pixels.wrongPixels, 1u);
+  EXPECT_EQ(d.pixels.left, kPageWidth - 1);
+  EXPECT_EQ(d.pixels.top, kPageHeight - 1);
+}
+
+// A palette entry counts whether pixels use it or not, and the diff picture is there to write.
+TEST(ReferencePictures, CompareFindsAWrongPaletteEntry) {
+  const ShotImage expected = BlankPage();
+  ShotImage unused = expected;
+  unused.palette[2] = Rgb{0, 170, 171};
+  const Difference d = Compare(expected, unused);
+  EXPECT_EQ(d.palette, std::vector<std::string>{"2: 0,170,171 instead of 0,170,170"});
+  EXPECT_EQ(d.pixels.wrongPixels, 0u);
+  EXPECT_EQ(d.pixels.picture.size(), expected.pixels.size());
+
+  ShotImage missing = expected;
+  missing.palette.pop_back();
+  EXPECT_EQ(Compare(expected, missing).palette,
+            std::vector<std::string>{"2: none instead of 0,170,170"});
+
+  ShotImage used = expected;
+  used.palette[0] = Rgb{0, 0, 1};
+  EXPECT_EQ(Compare(expected, used).pixels.wrongPixels, expected.pixels.size());
+}
 
 // The README's pictures are copied from the references (tools/make_pictures.sh).
 TEST(ReferencePictures, TheReadmePicturesAreReferences) {
